A custom bar control enables and disables the window it hosts, but it takes no notice when the application changes that window itself. If the application disables the window, the control still counts as enabled, and `SetEnabled(TRUE)` does nothing. If the window is destroyed, the bar isn't asked for a new layout.

The control should follow both changes. After destruction, `GetControl` should return null and the control id should be kept. When `SetControl` hands over a window, a disabled control or window should disable the other. Copies should follow the shared window too, and mouse moves shouldn't reach a bar while the window sits in another command bar.

The link between the control and its hosted window mostly runs one way. `SetEnabled` stores `m_bEnabled` and then calls `EnableWindow`, so the window follows the control. In the other direction there is the hook part, but `OnHookMessage` only acts on `WM_MOUSEMOVE`. Everything else the window receives passes by without the control learning anything from it.

The enabled state is where this hurts first. Suppose the control starts with `m_bEnabled` equal to TRUE and the application calls `EnableWindow(hwnd, FALSE)` on its own slider. The window is now disabled, but `m_bEnabled` is still TRUE. A later `SetEnabled(TRUE)` meets the test `m_bEnabled == enabled` and returns, so the slider stays disabled although the control has been asked to enable it.

`SetControl` has the same mismatch at the moment of hand-over. It stores the handle, reads the id, sets the hook and asks for a layout, but it compares no states. A control that was disabled before it received its window ends up with an enabled window. A window that arrives disabled ends up under a control that claims to be enabled.

Destruction is partly covered already. The return expression above the anonymous namespace tests `::IsWindow(m_hwndControl)`, so a dead handle doesn't count as a shown window, and the control falls back to a button. What is missing is the moment of change: nothing in the hook asks the bar for a new layout. The place reserved for the window can therefore stay at its old size until something else triggers a layout, and `m_hwndControl` keeps naming a window that no longer exists.

The hook is the natural place for both signals, because it is already attached to the window. `WM_ENABLE` arrives after the enabled state has changed and carries the new state in `wParam`. `WM_DESTROY` arrives while the handle is still valid. The alternative is to compare the states at every layout or paint, but that would notice a change late, and it would spread the check over methods that have other jobs.

For `WM_ENABLE`, the control takes over the state and calls `RedrawParent`, as `SetEnabled` does. It compares the two values as booleans first and does nothing when they agree. That check also prevents an echo: `SetEnabled` writes `m_bEnabled` before it calls `EnableWindow`, so the message it causes finds the states equal. In the slider example, `EnableWindow(hwnd, FALSE)` now sets `m_bEnabled` to FALSE, and the later `SetEnabled(TRUE)` gets past its early return and enables the window again.

That last result has a side to keep in mind. If a command update calls `SetEnabled(TRUE)` regularly, it will now re-enable a window that the application disabled directly, where today the call has no effect. I think this is right, because an explicit request to enable should work, but how the bars drive `SetEnabled` still has to be checked.

For `WM_DESTROY`, the control sets `m_hwndControl` to null and calls `DelayLayout`, so the next layout measures it as a button. I keep `m_nControlId` on purpose. `FindControlById` looks the window up by that id, so a window that the application creates again with the same id can be found again. `SetControl(nullptr)` is different: it is a deliberate detach and still sets the id to 0.

I don't remove the hook from inside the `WM_DESTROY` call. Changing the manager's hook list while it is delivering a message to that list is risky, and the manager probably drops its records when a window goes away. Clearing the handle is enough for this control. Both new cases also check that the message comes from the window the control currently names, so a leftover hook on another window can't change the state.

At hand-over the two states need a rule, and I choose that the disabled side wins. A disabled control disables the window it receives, and a disabled window makes the control disabled. Letting the control always win would enable a window that the application had deliberately disabled, because a control is normally enabled by default. Letting the window always win would lose an earlier `SetEnabled(FALSE)`. With the usual case of an enabled control and an enabled window, nothing changes. One consequence is that a control which became disabled together with its old window also disables a replacement window until it is enabled again.

`Copy` needs attention because it assigns `m_hwndControl` directly and sets no hook. A copy names the same window but hears nothing from it, not even mouse moves. That matters because dropping a control during customization inserts a copy, so the copy may be the control that remains. I unhook the copy's previous window, hook the shared one if it still exists, and take the enabled state from the window after the base class has copied its own settings. The shared window has only one enabled state, so reading it there is more reliable than trusting whatever the base copy did.

Once a copy is hooked, two controls can hear the same mouse move, and their bars may differ. Today the hook forwards a move to the owner's bar whenever that bar has a handle. If the window sits in bar B while the other control belongs to bar A, bar A would receive a position that lies over bar B. I therefore skip forwarding when the window's parent is a different command bar. I don't require the parent to be the owner's own bar, because that would also stop the moves of a window that hasn't been placed in any bar yet, and those are forwarded today.

The ordinary case stays as it is. With the window at (40, 3) in its bar, a move at (5, 5) still reaches that bar as (45, 8), and the original message still passes on to the window. If the original and the copy are in the same bar for a moment, that bar receives the same position twice, which should be harmless because both messages describe the same point.

Tests should disable the hosted window directly, check that `GetEnabled` returns FALSE, and then check that `SetEnabled(TRUE)` makes `::IsWindowEnabled` true again. They should cover both disabled directions of `SetControl`. After `DestroyWindow` they should expect `GetControl` to be null and `m_nControlId` to be unchanged. For a copy, the useful checks are that it follows a disable after the original control is gone, and that a mouse move over the window doesn't reach a bar other than the one holding it.

@@ -4,7 +4,8 @@
  * places it inside the borders. Whether it shows depends on two shared fields, m_bControlVisible
  * and HideFlags, which the layout and hiding methods change before calling ShowHostedWindow.
  * GetSize and Draw each test for the window themselves and otherwise fall back to the button base
- * class.
+ * class. The hook also brings back what the application does to the window itself: the control
+ * follows when the window is enabled or disabled, and lets go of the handle when it is destroyed.
  */
 #include "cmdbars/bars/ControlCustom.h"
 
@@ -41,6 +42,14 @@
     m_nControlId = hwnd ? ::GetDlgCtrlID(hwnd) : 0;
     if (hwnd)
         CTKPSubclassManager::SetHook(hwnd, &m_hookPart);
+    // Control and window start out in the same state. The disabled side wins, so handing a window
+    // over never enables anything.
+    if (hwnd && ::IsWindow(hwnd)) {
+        if (!m_bEnabled)
+            ::EnableWindow(hwnd, FALSE);
+        else if (!::IsWindowEnabled(hwnd))
+            m_bEnabled = FALSE;
+    }
     DelayLayout();
 }
 
@@ -58,6 +67,32 @@
 }
 
 namespace {
+
+// The hosted window was enabled or disabled: the control takes the state over. Nothing happens
+// when the control caused the change, because its field is set before the window's state.
+void FollowEnabled(CTKPControlCustom* control, BOOL enabled)
+{
+    if ((control->m_bEnabled != FALSE) == (enabled != FALSE))
+        return;
+    control->m_bEnabled = enabled;
+    control->RedrawParent();
+}
+
+// The hosted window is going: the next layout measures a button. The control id is kept, so that
+// FindControlById can find the window when the application creates it again.
+void ForgetDestroyedWindow(CTKPControlCustom* control)
+{
+    control->m_hwndControl = nullptr;
+    control->DelayLayout();
+}
+
+// Whether the window sits in a command bar other than the given one, as it can when a control and
+// its copy name the same window.
+BOOL IsInOtherBar(HWND hwnd, CTKPCommandBar* bar)
+{
+    CWnd* parent = CWnd::FromHandlePermanent(::GetParent(hwnd));
+    return parent && parent != bar && DYNAMIC_DOWNCAST(CTKPCommandBar, parent) != nullptr;
+}
 
 // Without its window the control stands in as a plain button: the paint
 // manager measures and draws it as one (it sizes no other type as a button).
@@ -130,6 +165,8 @@
 {
     if (m_bEnabled == enabled)
         return;
+    // The field changes first: the WM_ENABLE that EnableWindow sends comes back through the hook
+    // and must find both states equal.
     m_bEnabled = enabled;
     if (m_hwndControl)
         ::EnableWindow(m_hwndControl, enabled);
@@ -177,11 +214,19 @@
         m_rcBorders = custom->m_rcBorders;
         m_nVerticalOptions = custom->m_nVerticalOptions;
         m_szControl = custom->m_szControl;
-        // Both controls now name the same window; the window is not duplicated.
+        // Both controls now name the same window; the window is not duplicated. The copy hooks it
+        // as well, since it may be the one that stays when the source is deleted.
+        if (m_hwndControl)
+            CTKPSubclassManager::RemoveHook(m_hwndControl, &m_hookPart);
         m_hwndControl = custom->m_hwndControl;
         m_nControlId = custom->m_nControlId;
+        if (m_hwndControl && ::IsWindow(m_hwndControl))
+            CTKPSubclassManager::SetHook(m_hwndControl, &m_hookPart);
     }
     CTKPControlButton::Copy(source, recursive);
+    // The window has one enabled state for all the controls that name it, so it is read there.
+    if (m_hwndControl && ::IsWindow(m_hwndControl))
+        m_bEnabled = ::IsWindowEnabled(m_hwndControl);
 }
 
 BOOL CTKPControlCustom::FindControlById(CTKPCommandBars* commandBars)
@@ -214,13 +259,29 @@
 
 int CTKPControlCustom::CHookPart::OnHookMessage(HWND hwnd, UINT message, WPARAM& wParam, LPARAM& lParam, LRESULT&)
 {
-    CTKPCommandBar* bar = m_pOwner->GetParent();
-    if (message == WM_MOUSEMOVE && bar && bar->GetSafeHwnd()) {
+    switch (message) {
+    case WM_MOUSEMOVE: {
+        CTKPCommandBar* bar = m_pOwner->GetParent();
+        if (!bar || !bar->GetSafeHwnd() || IsInOtherBar(hwnd, bar))
+            break;
         // The position is relative to the hosted window. With that window at (40, 3) in the bar, a
         // move at (5, 5) is sent on as (45, 8), while the original parameters stay unchanged.
         CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         ::MapWindowPoints(hwnd, bar->GetSafeHwnd(), &point, 1);
         bar->SendMessage(WM_MOUSEMOVE, wParam, MAKELPARAM(point.x, point.y));
+        break;
+    }
+    case WM_ENABLE:
+        if (hwnd == m_pOwner->m_hwndControl)
+            FollowEnabled(m_pOwner, wParam != 0);
+        break;
+    case WM_DESTROY:
+        // Only the handle is dropped here; the hook is not removed from inside its own call.
+        if (hwnd == m_pOwner->m_hwndControl)
+            ForgetDestroyedWindow(m_pOwner);
+        break;
+    default:
+        break;
     }
     return TKPHOOK_PASS;
 }
